Tooth_c builds its piece from two legs, but each leg's facts are written out several times. Whether a leg offers anything is decided separately in the bounds check, in the choice of restart vertex and in the entry count, and the code that writes a start vertex and walks on from it appears twice. These copies can drift apart, and then the checks made before writing would no longer match what is written. Have the checks and the walking work from one description of each leg. Lengths, refusals and table contents must stay exactly as they are for callers.

Tooth_c decides up front whether a piece fits, then writes it. Both halves depend on the same question for each of the two legs: does it offer any points, and if so, which ones? At present LegInside answers that with `From >= To`, `firstLegRuns` answers it again with `q < ToothIndex`, and the `lastPossible` sum answers it a third time with `p < end` for the second leg. These agree today, so there is no wrong result to fix. The weakness is that the guarantee in the comment, that everything is checked before anything is written, rests on several expressions staying in step by hand.

The writing half has the same problem. Each leg is a PutCircuitEntry of an offset vertex with tag 'r', followed by a WalkAlong from that vertex's index and a test of `k < 0 || piece.Full`. In between, the last index lives both in `k` and in `piece.Last`, and the second leg has to copy `k + 1` back into `piece.Last` by hand.

I want a small ToothLeg value that holds the start index, the end index and the walk rule. It answers three things: how many points the leg offers, which offset index it reaches, and whether its start and the offset vertices it offers lie inside `VERTEX0[0..J]`. The restart vertex then needs no separate flag, because the second leg simply starts at the index the first one reaches. The bounds test and the entry count are both asked of the same two values that are later walked.

For the writing I add one helper, WalkLeg, which appends the start vertex and runs the walk. It uses AppendCircuitEntry rather than PutCircuitEntry because the former works from the circuit's own last index and refuses to go past the table's end. That lets `piece` begin with `r` as its last entry, so the first start vertex lands at `r + 1` as before and the second lands right after whatever the first leg left. WalkAlong is documented to return the new last index, and OfferToWalk keeps that index in the circuit, so `piece.Last` can replace `k` in the final RouteLength call as well.

I considered a loop over an array of two legs, but the end points differ: the first is the tooth vertex with tag 'c', the second is `Z[i + 2]` with its own tag. Two explicit calls read better than a loop that has to carry those along. I also leave the conservative count alone. Counting actual entries instead of offered points would accept more pieces, which contradicts the documented contract of Tooth_c.

Take `r = 10`, `K[r] = 2`, `ToothIndex = 5`, `I[i + 2] = 8` and `J = 20`. The present lines set `firstLegRuns` to true and `p` to 5, and `lastPossible` is 10 + 2 + 3 + 3 = 18. With the new lines the first leg offers 3 points and reaches 5, the second runs from 5 to 8 and offers 3, and the sum is again 18. Now take `r = 0`, `K[r] = 6`, `ToothIndex = 4`, `I[i + 2] = 6` and `J = 6`. Neither leg offers anything, the restart index is 6 either way, and the piece is `Z[i]` followed by `VERTEX0[6]` twice, in entries 0 to 2.

The bounds need care at the edges. A leg's end index may be `J + 1`, since the end point is supplied separately and only `To - 1` has to be inside. For the first leg that allowance is cancelled by the second, whose start would then be `J + 1` and is refused, just as `IndexWithin(p, J)` refuses it now. A start index of -1 fails the first leg's test; the second leg has been formed by then, but forming it only copies integers and reads no vertex. The subtraction in the count stays in 64 bits.

The order of writes stays the same too: the entry at `r` first, then each start vertex before its walk. `K[r]` is still read into `q` before any of that. Both leg calls keep `r` as the floor, so neither walk can remove the piece's first point. CircuitCompletionCR.cpp takes two of these lengths, one for each of two candidate tooth vertices, and its calls need no adjustment.

A test should pin down the two examples above, a second leg ending at `J + 1` that is accepted, and a tooth index of `J + 1` that is refused with nothing written. For the table limit, a piece that offers nothing should be built at `r = 697`, where the count is exactly 699, and refused at `r = 698`. All of these should hold before and after the rewrite, which is the real check that it changes structure and not results.

@@ -15,11 +15,30 @@
 constexpr WalkRule kFromToothWalk = {
     .AppendTurn = kRightTurn, .BackTurns = kToothPieceBackTurns, .StopTags = "fc", .MaxBack = kAnyNumberBack};
 
-// The offset vertices a leg from index From to index To offers (the end
-// point itself aside) all lie inside VERTEX0[0..J].
-bool LegInside(int From, int To, int J)
+// One leg of the piece: it starts at VERTEX0[From] and offers the offset
+// vertices after it, then its end point in place of VERTEX0[To]. With From
+// not below To it offers nothing and ends where it starts.
+struct ToothLeg {
+    int From, To;
+    const WalkRule& Rule;
+
+    // How many points the leg offers, its end point included.
+    long long Offered() const { return From < To ? static_cast<long long>(To) - From : 0; }
+    // The offset index at which the leg ends.
+    int Reached() const { return From < To ? To : From; }
+    // The start and the offset vertices offered (the end point itself aside)
+    // all lie inside VERTEX0[0..J].
+    bool Inside(int J) const { return IndexWithin(From, J) && Reached() - 1LL <= J; }
+};
+
+// Appends the leg's start vertex to Piece and walks on to End, never below
+// Floor; false when the walk is refused or the tables run out.
+bool WalkLeg(const ToothLeg& Leg, const short VERTEX0[][2], int J, const WalkPoint& End, CircuitWriting& Piece,
+             int Floor)
 {
-    return From >= To || static_cast<long long>(To) - 1 <= J;
+    const short* start = VERTEX0[Leg.From];
+    return AppendCircuitEntry(Piece, start[0], start[1], Leg.From, 'r') &&
+           WalkAlong(VERTEX0, J, Leg.From, Leg.To, 'r', End, Piece, Leg.Rule, Floor) >= 0 && !Piece.Full;
 }
 
 }  // namespace
@@ -34,16 +53,13 @@
     // Everything the piece needs is checked before anything is written.
     const int q = K[r];
     const int end = I[i + 2];
-    if (!IndexWithin(q, J) || !LegInside(q, ToothIndex, J))
-        return 0.0;
-    const bool firstLegRuns = q < ToothIndex;
-    const int p = firstLegRuns ? ToothIndex : q;  // the restart vertex
-    if (!IndexWithin(p, J) || !LegInside(p, end, J))
+    const ToothLeg toTooth{q, ToothIndex, kToToothWalk};
+    const ToothLeg fromTooth{toTooth.Reached(), end, kFromToothWalk};
+    if (!toTooth.Inside(J) || !fromTooth.Inside(J))
         return 0.0;
     // Each offered point takes at most one new entry; the start and the
     // restart take one each.
-    const long long lastPossible = r + 2LL + (firstLegRuns ? ToothIndex - static_cast<long long>(q) : 0) +
-                                   (p < end ? end - static_cast<long long>(p) : 0);
+    const long long lastPossible = r + 2LL + toTooth.Offered() + fromTooth.Offered();
     if (lastPossible > kLastEntry)
         return 0.0;
 
@@ -52,24 +68,17 @@
     U[r][0] = Z[i][0];
     U[r][1] = Z[i][1];
     E[r] = C[i];
-    PutCircuitEntry(U, K, E, r + 1, VERTEX0[q][0], VERTEX0[q][1], q, 'r');
-    CircuitWriting piece{U, K, E, r + 1, false};
-
-    int k =
-        WalkAlong(VERTEX0, J, q, ToothIndex, 'r', {ToothVertX, ToothVertY, ToothIndex, 'c'}, piece, kToToothWalk, r);
-    if (k < 0 || piece.Full)
+    CircuitWriting piece{U, K, E, r, false};
+    if (!WalkLeg(toTooth, VERTEX0, J, {ToothVertX, ToothVertY, ToothIndex, 'c'}, piece, r))
         return 0.0;
 
     // Restart at the offset vertex of the last point (the tooth vertex when
     // the first leg ran); a repeat of the tooth vertex is replaced at once.
-    PutCircuitEntry(U, K, E, k + 1, VERTEX0[p][0], VERTEX0[p][1], p, 'r');
-    piece.Last = k + 1;
-    k = WalkAlong(VERTEX0, J, p, end, 'r', {Z[i + 2][0], Z[i + 2][1], end, C[i + 2]}, piece, kFromToothWalk, r);
-    if (k < 0 || piece.Full)
+    if (!WalkLeg(fromTooth, VERTEX0, J, {Z[i + 2][0], Z[i + 2][1], end, C[i + 2]}, piece, r))
         return 0.0;
 
     Built = true;
-    return RouteLength(U, r, k);
+    return RouteLength(U, r, piece.Last);
 }
 
 }  // namespace cr
